While a landmark's page is open, ScreenShotState wakes up on every frame just to check whether the capture button was pressed or the page was closed. A player can leave that page open for a long time, so this is repeated work with no result while the scene is rendering. The state should do no per-frame work of its own during that wait and should continue once either event happens. The outcome must stay as it is: a press counts from the moment the landmark is taken, and a press in the same frame as a closing still gives the photograph.

The wait in Execute is a loop: while neither `*shot` nor `*closed` is true, it awaits `engine::NextFrame()`. Both flags are plain booleans behind shared pointers. The capture event's handler sets one and the callback given to `ShowSpot` sets the other. Neither callback can tell the routine that something happened, so the routine has to come back each frame and look.

Each pass costs more than two boolean reads. `NextFrame()` builds a `WaitAwaiter`, which carries a `std::function` and an exception pointer. The frame is then parked and queued, and the scheduler resumes it a frame later only for the test to fail again. The cost per frame is small, but it recurs for as long as the player looks at the page, and this is the one part of the state whose length has no bound.

Both things the routine waits for already arrive as calls, so polling is unnecessary. `TaskCompletionSource` in Task.h fits this: a routine awaits its task, and `TrySetResult` resumes that routine. I wrap one in a small file-local class, `PageWait`, together with the closed flag, and let both callbacks complete it. A second completion does nothing, because `TrySetResult` returns false once the task is done.

The obvious smaller alternative is `engine::Until` with a predicate over the two flags. It would spare the coroutine resumption, but the predicate would still have to be evaluated again and again while the page is open, so the polling would only move into the scheduler. Since both signals are callbacks, I prefer to remove the polling from this wait altogether.

The main hazard of `TrySetResult` is that awaiting frames resume inside it. Without care, the code after the wait would run within the capture event's `Raise` or within the page's closing callback, and it would hide the button in the middle of its own press. I therefore await one `NextFrame()` straight after waking. The callback returns to its caller first, and the routine goes on from the frame loop, as it does today.

That one frame also preserves the tie rule. The comment after the wait says that the photograph is taken if the press and the closing fall in the same frame. Suppose the closing comes first and the press follows later in that frame. Today the loop wakes afterwards with both flags true, and the shot flag wins. With the new lines the closing wakes the routine, which parks again at once. The press then sets `*shot`, and the routine reads it as true when it continues. Acting immediately on the closing would lose that photograph.

A press can also arrive before the wait begins, while the camera is still gliding to the landmark. Today it sets `*_isShot`, and the loop falls straight through without costing a frame. To keep this, I install the waking handler right where the flag is cleared, before the camera is touched, and I test both flags before going to sleep. With `*shot` already true, the new code skips the sleep and the extra frame, so it reaches `HideCaptureButton` without waiting, just as the loop does. The same test covers a page whose callback runs during `ShowSpot` itself.

Lifetime needs the most attention. The page keeps its callback and may call it after the routine has ended, and the listener keeps its handler for as long as the state exists. If either held the `PageWait` strongly, a late call could reach a completion source whose waiting routine had been cancelled. So the routine is the only owner, and both callbacks capture a `weak_ptr`. Once the coroutine frame is gone, `lock()` returns null and there is nothing to resume. This way I do not have to rely on how the engine detaches a cancelled frame from the task it awaits.

The handler changes in Execute and not in the constructor, because each run needs its own `PageWait`: a completion source can be completed only once. I assign a new `EventHandler` on the existing listener and do not subscribe a second one, so the capture event keeps a single registration from this state. The new handler still writes the flag through its own copy of the `_isShot` pointer, which makes a press outside a wait as harmless as before. Taking the local `shot` copy there also means that the routine no longer reads `_isShot` from the object when the wait starts.

As an example, take a page that stays open for 600 frames before the player presses the button. Under the present lines the routine is resumed about 600 times, and all but the last find both flags false. Under the new lines it is parked once on the task, resumed once inside the press, and resumed once more by the following `NextFrame()`. The number of resumptions no longer depends on how long the page is open.

One detail still has to be checked against the scheduler. A press raised early in a frame now queues the `NextFrame()` wait within that same frame, whereas the loop had queued it in the previous one. Depending on when the scheduler releases waits queued during the current frame, the button may disappear one frame later than today. A press raised between two frames should probably continue on the next step in both cases.

Tests should pin down the outcomes: a press ends in the capture path, a closing ends with the continue event, and a closing followed by a press in the same frame still gives the photograph. A press during the glide must be honoured once the page opens. I would also cancel the routine while the page is open and then raise the capture event and call the closing callback, expecting neither to resume anything. Three comments change with the code, because the constructor comment speaks of polling, the comment on `closed` describes a shared flag that no longer exists, and the file's opening description should say that the routine sleeps.

@@ -1,9 +1,10 @@
 /*
  * Takes the scene through one photograph, from the clicked landmark to the return to play. It
  * glides the camera to the landmark, opens the landmark's page, and starts the pet and the capture
- * button side by side. It then waits for whichever comes first, the capture event or the closing
- * of the page. Closing undoes everything here, while a shot hands over to the controller's Capture
- * with a callback that does the remaining undoing.
+ * button side by side. It then sleeps until whichever comes first, the capture event or the closing
+ * of the page, wakes it, so an open page costs this routine no work from frame to frame. Closing
+ * undoes everything here, while a shot hands over to the controller's Capture with a callback that
+ * does the remaining undoing.
  */
 #include "minigames/island/ScreenShotState.h"
 
@@ -17,17 +18,43 @@
 #include "minigames/island/LandCharacterManager.h"
 #include "minigames/island/ScreenShotController.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Task.h"
 #include "platform/engine/Transform.h"
 #include "ui/PopupManager.h"
 
 namespace CollectiblesLand::Scripts::Events::State {
+
+namespace {
+
+// What one run of the state sleeps on while the page is open. The capture event and the page's
+// closing both end it, and the first of them wakes the routine. The routine alone owns it, while
+// the two callbacks hold it weakly: one that is called after the routine has ended or was cancelled
+// finds nothing to wake.
+class PageWait {
+public:
+    bool IsClosed() const { return _closed; }
+    void Close() {
+        _closed = true;
+        Wake();
+    }
+    // A sleeping routine resumes inside this call. A second call does nothing.
+    void Wake() { _ended.TrySetResult(); }
+    engine::Task<> Ended() const { return _ended.GetTask(); }
+
+private:
+    bool _closed = false;
+    engine::TaskCompletionSource<> _ended;
+};
+
+}  // namespace
 
 ScreenShotState::ScreenShotState(ScreenCapture::ScreenShotController* controller)
     : _shotController(controller) {
     _captureListener = std::make_unique<Share::GenericGameEventListener>();
     if (controller) _captureListener->m_Event = controller->captureEvent;
     // The handler writes through its own copy of the _isShot pointer and so needs nothing from
-    // this object; Execute polls the same flag.
+    // this object. Execute, once it has a landmark, replaces it with one that sets the same flag
+    // and also wakes the waiting routine.
     _captureListener->EventHandler = [shot = _isShot] { *shot = true; };
     _captureListener->Subscribe();
 }
@@ -46,6 +73,13 @@
     // above. Clearing the shot flag next keeps an earlier press from ending this wait at once.
     CollectibleItemClickEvent::ClickItem.Reset(nullptr);
     *_isShot = false;
+    auto shot = _isShot;
+    auto wait = std::make_shared<PageWait>();
+    // In place before the glide starts, so that a press during the glide counts as well.
+    _captureListener->EventHandler = [shot, weakWait = std::weak_ptr<PageWait>(wait)] {
+        *shot = true;
+        if (auto waiting = weakWait.lock()) waiting->Wake();
+    };
     ScreenCapture::ScreenShotController::SetTopButtonsVisible(false);
     Camera::BasicCameraController* camera =
         controller->cameraImporter ? controller->cameraImporter->CameraController() : nullptr;
@@ -74,18 +108,27 @@
             t->SetRotation(petRotation);
         }
     };
-    // Shared with the page's closing callback, which may be called after this routine has ended.
-    auto closed = std::make_shared<bool>(false);
     engine::Ref<Item::CollectiblesLevel> held(landmark);
-    if (PopupManager* popups = PopupManager::Instance())
-        popups->ShowSpot(landmark, [closed] { *closed = true; });
+    if (PopupManager* popups = PopupManager::Instance()) {
+        // The page may call this after the routine has ended, hence the weak pointer.
+        popups->ShowSpot(landmark, [weakWait = std::weak_ptr<PageWait>(wait)] {
+            if (auto waiting = weakWait.lock()) waiting->Close();
+        });
+    }
     // On the controller, so that they end with the scene.
     (void)controller->StartRoutine(
         [controller, landmark]() { return controller->ShowCharacter(landmark, 1.f); });
     (void)controller->StartRoutine(
         [controller, landmark]() { return controller->ShowCaptureButton(landmark, 0.5f); });
-    auto shot = _isShot;
-    while (!*shot && !*closed) co_await engine::NextFrame();
+    // After a press during the glide there is nothing left to sleep for.
+    if (!*shot && !wait->IsClosed()) {
+        engine::Task<> ended = wait->Ended();
+        co_await ended;
+        // Here the routine still runs inside the press or the closing callback. Going on from the
+        // next frame lets that callback return before the button and the page are hidden, and lets
+        // a press that follows a closing within the same frame still set the shot flag.
+        co_await engine::NextFrame();
+    }
     controller->HideCaptureButton();
     // The shot flag decides: if the press and the closing fall in the same frame, the photograph
     // is taken.
